The month labels above the activity heatmap can leave out a month. When a month begins partway through the first week column, that column is still named after the month of its first day, and the month that begins there gets no label. With weeks starting on Sunday, the 2025 grid opens with "Dec" and continues with "Feb", so a whole January has no name. The first column should carry the name of the month that begins in it, as later columns do. When no month begins there, it should keep the name it has today.

The loop that builds the markers treats the first column differently from the rest. For `i == 0` it appends a marker with the month of `week.days[0].date`, or of `week.startDate` when the week has no days, and then hits `continue`. Later columns are searched for a day whose `day()` is 1, and they get a marker only if one is found. Because of the `continue`, the first column is never searched, so a 1st that falls inside it is lost. No later column contains that date, so nothing makes up for the loss.

This is easy to meet, because a column is a whole calendar week and a year rarely starts on the first weekday. Take 2025 with Sunday first. The first column runs from 29 December 2024 to 4 January 2025. The present lines title it from 29 December, so it reads "Dec". The next column with a 1st is the one from 26 January to 1 February, which reads "Feb". The reader sees about four weeks of January under a December label, in a grid that is meant to show 2025. With the new lines the first column contains 1 January, so it reads "Jan", and "Feb" follows where it did before.

A single calendar year is not the only range affected. Suppose a twelve-month range begins on 29 July 2025 and weeks start on Monday. The first column runs from 28 July to 3 August. Today it is titled "Jul", and the next marker is for September, so August goes unnamed. Under the new rule the column reads "Aug". The few July days in it lose their label, but that is already how later columns work: a week that spans two months is named after the one that begins in it.

I want one rule for all columns, with the first column's special treatment reduced to a fallback. Each week is asked for the day on which a month begins. If there is one, the marker takes that month. If there is none and this is column 0, the marker takes the month of the first day, as now. The fallback matters because a range often opens in the middle of a month, and without it the left edge of the grid would have no name until the next month starts. A first column from 7 to 13 December 2025 holds no 1st, so it still reads "Dec".

One alternative is to emit two markers for the first column, one for each month. Both would have `weekIndex` 0 and would be drawn from the same place, so they would compete for the same space. Another is to title the first column from the range's start date, but the loop works only from the weeks, and passing in a range would change what callers supply. It would also fail for the July example, where the range really does start in July and August is the month that goes missing.

The search for a 1st goes into a small local helper, `monthStart`, which returns a `std::optional<QDate>`. A week of seven consecutive days can hold at most one 1st, so returning the first match is enough and the old `break` is no longer needed. An empty `days` list gives no value, so column 0 still falls back to `week.startDate`. I include `<optional>` directly, since this file now uses it by name, and I extend the overview comment with the labelling rule.

The effect on callers is narrow. Column 0 still gets exactly one marker, and later columns get theirs under the same condition as before, so the number of markers and their `weekIndex` values do not change. Only the first title can differ. `ActivityHeatmapView` stores the markers and checks which labels fit from their starts and widths, so a different title there probably means only a slightly different text width.

A test should pin the 2025 grid with Sunday first, expecting "Jan" at index 0 and "Feb" next. A second case should use a first column without a 1st and expect the month of its first day. The existing expectation that the 2023 grid opens with "Jan" still holds with Sunday first, because 1 January 2023 is itself a Sunday and both rules pick the same date. A twelve-month range that opens in the last days of a month would cover the remaining situation.

@@ -5,19 +5,34 @@
  * around the grid: the years a range menu can offer, the cell size and spacing for a width, month
  * markers and which of them fit, weekday labels for the first weekday, and each cell's help text.
  * weekColumns and weekdayLabels both work from a first weekday, so columns and row labels line up
- * when they are given the same calendar.
+ * when they are given the same calendar. A month marker names the month that begins in its column;
+ * the first column falls back to the month of its first day when no month begins there.
  */
 #include "Views/Insights/Heatmap.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "Platform/SystemLocale.h"
 #include "Support/Formatting.h"
 #include "Support/L10n.h"
 
 namespace tamsel::app {
+
+namespace {
+
+// The day of `week` on which a month begins, or no value when all its days belong to one month that
+// began earlier. Seven consecutive days hold at most one 1st, so the first match is the only one.
+std::optional<QDate> monthStart(const HeatmapWeek& week) {
+  for (const HeatmapDay& day : week.days) {
+    if (day.date.day() == 1) return day.date;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HeatmapCalendar HeatmapCalendar::current() {
   // Uses the system time zone and the current locale's first weekday.
@@ -133,18 +148,14 @@
   QList<HeatmapMonthMarker> markers;
   for (qsizetype i = 0; i < weeks.size(); ++i) {
     const HeatmapWeek& week = weeks[i];
-    if (i == 0) {
-      // The first column is always labelled, with the month of its first day, even when that month
-      // began before the range.
+    if (const std::optional<QDate> first = monthStart(week)) {
+      // Any column that contains a 1st takes that month's name. Example: with Sunday first, the
+      // opening column of 2025 starts on 29 December and is labelled "Jan".
+      markers.append({static_cast<int>(i), monthTitle(*first)});
+    } else if (i == 0) {
+      // The first column is always labelled: without a 1st it takes the month of its first day,
+      // even when that month began before the range.
       markers.append({0, monthTitle(week.days.isEmpty() ? week.startDate : week.days[0].date)});
-      continue;
-    }
-    for (const HeatmapDay& day : week.days) {
-      // A later column is labelled only if it contains a 1st, and takes that month's name.
-      if (day.date.day() == 1) {
-        markers.append({static_cast<int>(i), monthTitle(day.date)});
-        break;
-      }
     }
   }
   return markers;
